The three size options count in different units: --drive-space takes megabytes, while --video-memory and --vesa-granularity take kilobytes. Nothing in a bare number says which, and a size written as 8M or 2G is refused. Let these options also accept a size ending in K, M or G, in either case, with the letter overriding the option's own unit. Sizes outside today's ranges, or not whole in the option's unit, must still end in a usage error, which for lettered sizes should state the limits with units. Bare numbers must keep their meaning and their error messages.

The three options that describe a size all read their value through IntegerValue, and each gives the number its own meaning. The --drive-space branch shifts its number left by 20, so the number is in megabytes. The --vesa-granularity and --video-memory branches store theirs in granularityKB and memoryKB, so those numbers are in kilobytes.

A user therefore has to remember the unit for each option, and the value alone cannot show a mistake. Someone who wants 512 megabytes of video memory and types 512 gets 512 kilobytes, because 512 lies inside the range from 256 to 65536. The natural way to avoid this is to write the unit, but the present parser does not accept one.

The refusal comes from the test that used equals value.size(). For "--video-memory 8M", std::stol reads 8 and sets used to 1, while the value has two characters. IntegerValue then throws a UsageError saying that --video-memory needs a whole number from 256 to 65536, not "8M". The message does not mention kilobytes either, so the user still has to find out the unit elsewhere.

I do not want to teach IntegerValue about letters. rarido_main.cpp calls it for the coordinates of --at, and tarn_main.cpp calls it with the range 1 to 8. A coordinate of "3K" should remain an error there. The signature of IntegerValue and its message must also stay as they are, since those callers depend on them.

So the letters get a function of their own, SizeValue, which takes the option's unit beside the range. It lives in an unnamed namespace, because only the branches of TakeMachineOption need it and the header does not have to change. When the value does not end in one of the letters, SizeValue hands it straight to IntegerValue. Bare numbers, and malformed values such as "abc", thus keep their results and their message texts.

Both functions need the same strict reading of digits. I move the std::stol call and the check on used into WholeNumber, which returns an empty optional when the text is not entirely a number. std::stol throws when it finds no digits or when the number does not fit a long, and WholeNumber turns both cases into the same empty result. IntegerValue keeps its range test on the long before the cast, so it still loses nothing.

The units are expressed in kilobytes: 1 for K, 1024 for M and 1048576 for G. Kilobytes are the smallest unit that any of the three options counts in, so every factor between two units is a whole number. SizeValue returns the size in the option's own unit, which means that the branches can go on treating the result as before. In particular, the widening to uint64_t before the shift in the --drive-space branch remains necessary and correct.

Conversion has two directions. If the letter names a unit at least as large as the option's, the number is multiplied, and an enormous number could overflow the long. I therefore compare the number with maximum divided by the factor before multiplying. For "1G" given to --video-memory the factor is 1048576, and 65536 divided by that is 0, so 1 is refused without any product being formed.

In the other direction the letter names a smaller unit, which happens only for K given to --drive-space. There the number has to divide evenly by 1024. The capacity is held in bytes, so I could let "1536K" through as one and a half megabytes. I prefer to keep the option's present step of one megabyte: rounding would silently change what the user asked for, and finer capacities are a separate decision.

Negative numbers are turned away before either conversion, because none of these options has a minimum below 0. That also lets -1 stand for a size that could not be converted, since it always fails the range test. A letter on its own, such as "M", leaves an empty text for WholeNumber, and "1.5G" leaves "1.5", where std::stol stops at the point. Both end in the UsageError for sizes.

That error should help with the unit, so SizeText writes the limits with letters, using the largest unit that keeps the number whole. The range of --video-memory reads as 256K to 64M, and that of --drive-space as 0M to 1024G. The message also names the step, because without it "1536K" would be rejected although it plainly lies between the limits. This changes the wording for refused values that end in one of the letters, such as "12k", but they are still refused with the same exception type.

Two inputs show the difference. "--video-memory 8M" now gives 8 times 1024, so memoryKB becomes 8192, exactly as if the user had typed 8192. "--drive-space 2G" is refused today for its trailing letter; under the new rule it gives 2048 megabytes, and the shift makes that 2147483648 bytes. "--drive-space 1536K" leaves a remainder of 512 and produces: --drive-space needs a size from 0M to 1024G in steps of 1M, not "1536K".

The granularity branch needs nothing beyond the new call. "16K" becomes 16 and passes the divisor check, while "48k" becomes 48 and is refused by that check with its existing text. "1M" never gets that far, since 1024 exceeds the limit of 64. The minimum of 1 still protects the divisor from being 0, because SizeValue applies the minimum to lettered sizes too.

Tests should pin down that 8192, "8M" and "8m" give the same memoryKB, and that "2048K" and 2 give the same driveCapacity. They should include both ends of a range, such as "256K" and "64M", next to "255K" and "65M", which must throw. A number with too many digits for a long followed by G should throw a UsageError rather than let another exception out. A final check that IntegerValue still refuses "12k" guards the callers that read plain numbers. Any usage text in the executables probably deserves a mention of the letters as well, but that has to be checked separately.

@@ -2,6 +2,8 @@
  * Reads the command-line options that describe the machine into MachineOptions, settles the values
  * left open, and mirrors the text screen to standard output. The caller walks its arguments with
  * one index, which TakeMachineOption moves past what it has used; bad values end in a UsageError.
+ * A size counts the option's own unit, megabytes for --drive-space and kilobytes for the others,
+ * unless it ends in K, M or G.
  * The internet host and log mode stay unset until InternetHost and ResolveLogMode choose, so that
  * a given option wins over the surroundings. MirrorTextScreen takes the resolved mode and sends
  * each piece of text through Cp437ToUtf8.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/text_screen.h"
@@ -25,21 +28,93 @@
   return arguments[index - 1];
 }
 
-// Digits must fill the whole value: "12k" and "0x10" are refused, and "010" is ten. The range is
-// tested on the long, before the cast, so the cast to int loses nothing.
+namespace {
+
+// A unit of size: the letter that names it and what it holds in kilobytes, the smallest unit that
+// any of the options counts in.
+struct SizeUnit {
+  char letter;
+  long kilobytes;
+};
+
+constexpr SizeUnit kKilobyte{'K', 1L};
+constexpr SizeUnit kMegabyte{'M', 1L << 10};
+constexpr SizeUnit kGigabyte{'G', 1L << 20};
+
+// The unit that the last character of the value names, if it names one.
+std::optional<SizeUnit> UnitOf(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  switch (value.back()) {
+    case 'k':
+    case 'K':
+      return kKilobyte;
+    case 'm':
+    case 'M':
+      return kMegabyte;
+    case 'g':
+    case 'G':
+      return kGigabyte;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Digits must fill the whole text: "12k" and "0x10" give nothing, and "010" is ten.
+std::optional<long> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long number = std::stol(text, &used, 10);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // No digits at all, or a number too large for a long.
+  }
+  return std::nullopt;
+}
+
+// A size for an error message, in the largest unit that keeps it whole: 65536 kilobytes are "64M".
+std::string SizeText(long size, SizeUnit unit) {
+  for (const SizeUnit& larger : {kMegabyte, kGigabyte}) {
+    const long factor = larger.kilobytes / unit.kilobytes;
+    if (factor > 1 && size != 0 && size % factor == 0) {
+      size /= factor;
+      unit = larger;
+    }
+  }
+  return std::to_string(size) + unit.letter;
+}
+
+// The size in the option's own unit, which a bare number counts already. A letter at the end
+// replaces that unit: where kilobytes are wanted, "4M" is 4096. The minimum must not be negative.
+int SizeValue(const std::string& option, const std::string& value, SizeUnit unit, int minimum, int maximum) {
+  const std::optional<SizeUnit> given = UnitOf(value);
+  if (!given) return IntegerValue(option, value, minimum, maximum);
+  const std::optional<long> number = WholeNumber(value.substr(0, value.size() - 1));
+  if (number && *number >= 0) {
+    long size = -1;  // stays below every minimum when the number cannot be converted
+    if (given->kilobytes >= unit.kilobytes) {
+      const long factor = given->kilobytes / unit.kilobytes;
+      // Tested by division, since the product of a huge number would overflow.
+      if (*number <= maximum / factor) size = *number * factor;
+    } else {
+      const long divisor = unit.kilobytes / given->kilobytes;
+      if (*number % divisor == 0) size = *number / divisor;
+    }
+    if (size >= minimum && size <= maximum) return static_cast<int>(size);
+  }
+  throw UsageError(option + " needs a size from " + SizeText(minimum, unit) + " to " +
+                   SizeText(maximum, unit) + " in steps of 1" + unit.letter + ", not \"" + value + "\"");
+}
+
+}  // namespace
+
+// The range is tested on the long, before the cast, so the cast to int loses nothing.
 int IntegerValue(const std::string& option, const std::string& value, int minimum, int maximum) {
-  size_t used = 0;
-  long number = 0;
-  try {
-    number = std::stol(value, &used, 10);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != value.size() || number < minimum || number > maximum) {
+  const std::optional<long> number = WholeNumber(value);
+  if (!number || *number < minimum || *number > maximum) {
     throw UsageError(option + " needs a whole number from " + std::to_string(minimum) + " to " +
                      std::to_string(maximum) + ", not \"" + value + "\"");
   }
-  return static_cast<int>(number);
+  return static_cast<int>(*number);
 }
 
 // False leaves index where it was, so the caller can try the argument as an option of its own. The
@@ -50,12 +125,12 @@
     options.drive = OptionValue(arguments, index);
   } else if (option == "--drive-space") {
     constexpr int kMaxMegabytes = 1 << 20;
-    const int megabytes = IntegerValue(option, OptionValue(arguments, index), 0, kMaxMegabytes);
+    const int megabytes = SizeValue(option, OptionValue(arguments, index), kMegabyte, 0, kMaxMegabytes);
     // Widened before the shift: the largest value, 2^20 MB, is 2^40 bytes and would overflow an
     // int.
     options.driveCapacity = static_cast<uint64_t>(megabytes) << 20;
   } else if (option == "--vesa-granularity") {
-    const int kb = IntegerValue(option, OptionValue(arguments, index), 1, 64);
+    const int kb = SizeValue(option, OptionValue(arguments, index), kKilobyte, 1, 64);
     // The range above keeps the divisor from being 0; 48, for one, leaves 16 and is refused.
     if (64 % kb != 0) throw UsageError("--vesa-granularity must divide 64 (1, 2, 4, 8, 16, 32 or 64)");
     options.video.granularityKB = static_cast<uint16_t>(kb);
@@ -64,7 +139,7 @@
     ++index;
   } else if (option == "--video-memory") {
     options.video.memoryKB =
-        static_cast<uint32_t>(IntegerValue(option, OptionValue(arguments, index), 256, 65536));
+        static_cast<uint32_t>(SizeValue(option, OptionValue(arguments, index), kKilobyte, 256, 65536));
   } else if (option == "--internet-host") {
     options.internetHost = OptionValue(arguments, index);
   } else if (option == "--log") {
